When the game is already running from the install folder but its executable is gone, launching puts the client into an error state and the running game is not followed. It should be refused as not ready and followed. Executable presence should also be judged after the running-game search.

The locked block in `launch_game` treats a running game and a missing executable as independent questions. If `running` holds a process, it sets `Running`. The `!exe` test then applies regardless, overwrites that state with an error and returns `AppError::io`. The branch that calls `spawn_found_game_watch` comes after the block, so it is never reached. `launch_game` promises to refuse as not ready while a game runs from the folder, including one this launcher did not start, and to follow it until it ends. The missing file breaks that promise, although it only matters when we start a process ourselves.

The lookup is also too early. `exe` is filled before the search through `/proc`, while the state is tested after it. If a download finishes during the search, the client can be ready by the time of the test while `exe` is still empty from before, and a good client is marked as broken. The window is narrow, but the two facts should describe the same moment. I therefore declare `exe` where it is today and fill it under the lock, after the readiness check. The cost is at most two existence checks while holding the lock, which I accept. Repeating the lookup only when the first one fails would leave two answers to reconcile.

Take a followed game with pid 4242 and a folder `/games/client` without an executable. Today the state goes to `Running`, then to an error, and the caller gets "WorldOfTanks.exe not found in /games/client". With the condition `!running && !exe`, the state goes to `Running` once, the watch starts, and the caller gets the "client is not ready" refusal. With no running game and no executable, the error state and its message stay the same.

An empty `exe` can now leave the block, but only when `running` is set, and that branch returns before anything is started. One test should run a game whose executable has been removed and expect the invalid-state error, a `Running` client and no error event. Another can create the executable from inside the `find_running_game` hook and expect the launch to get past the check.

@@ -200,7 +200,7 @@
 
   auto settings = load_settings();
   if (!settings) co_return std::unexpected(settings.error());
-  const auto exe = game_executable(dir);
+  std::optional<std::filesystem::path> exe;  // looked for once the client is known to be ready
   // A game left running by a launcher that has ended: a second one from the same folder would
   // fight it over the client's files. The search reads all of /proc: not on a runtime worker.
   auto search = [up = updater::clone_updater(up), dir] { return updater::running_game(up, dir); };
@@ -218,20 +218,18 @@
       co_return std::unexpected(
           AppError::invalid_state(fmt::format("client is not ready: {}", (*guard)->state.debug())));
     }
-    if (running) {
-      updater::set_update_state(up, **guard,
-                                updater::UpdateState::of(updater::UpdateState::Kind::Running));
-    }
-    if (!exe) {
+    // Not before the search: a download that ended meanwhile may have put it there.
+    exe = game_executable(dir);
+    // Only a start of our own needs the file: a game that runs already is followed below, also
+    // when its executable has gone from the folder.
+    if (!running && !exe) {
       const std::string message =
           fmt::format("{} not found in {}", "WorldOfTanks.exe", dir.string());
       updater::set_update_state(up, **guard, updater::UpdateState::error(message));
       co_return std::unexpected(AppError::io(message));
     }
-    if (!running) {
-      updater::set_update_state(up, **guard,
-                                updater::UpdateState::of(updater::UpdateState::Kind::Running));
-    }
+    updater::set_update_state(up, **guard,
+                              updater::UpdateState::of(updater::UpdateState::Kind::Running));
   }
   if (running) {
     spawn_found_game_watch(app, up, games, std::move(*running));
